A drag of the application bar can't be abandoned from the keyboard. Even when the system cancels the drag, a bar that was floating is not put back where the press found it.

Escape should call off a drag: at once when the bar has the keyboard focus, and otherwise at the next mouse move made while the key is down. A cancelled drag, whether by Escape or by WM_CANCELMODE, should leave a floating bar floating at its former place, leave a docked bar docked, and show the arrow cursor again. Users need a safe way out of an accidental drag.

The window already has a way to abandon a drag, which is OnCancelMode. WindowProc reaches it from WM_CANCELMODE, and nothing in that part of the switch looks at the keyboard. Someone who starts a drag by mistake can therefore only release the button, and a release commits the result. Escape is the usual way out of a drag, so the bar should honour it, and OnCancelMode is the natural place to send it.

Before Escape can go there, OnCancelMode has to do what its callers expect. At present it tests m_bRegistered at the moment of the cancel. If that flag is set, it restores m_nSide from m_nSideAtDragStart and moves the window to m_rectDocked. Otherwise it moves the window to m_rectFloat. Both branches rely on members describing the state before the drag, and that holds for a bar that was docked when the press came, but not for one that was floating.

Take a floating bar at (100, 100, 300, 400) that is dragged 50 pixels right and 20 down. The mouse moves probably store each new position in m_rectFloat, so by then it holds (150, 120, 350, 420). The present cancel passes exactly that rectangle to SetWindowPos, and the window stays where the drag left it. With the rectangle recorded at the press, the cancel goes back to (100, 100, 300, 400).

The second case is worse. A floating bar that is dragged to an edge is probably registered on the way, because IsFloating simply returns !m_bRegistered and the docked frame depends on it. The cancel then takes the docked branch. OnLButtonDown sets m_nSideAtDragStart only when the bar is registered, so the side is a stale one. If the bar has never been docked, m_rectDocked may still be empty, and the window gets a size of 0 by 0. The user sees a floating bar vanish.

So the cancel must know how the drag began, not how things stand when it ends. I record the registration flag, m_bEdgePlaced, m_nSide, the window rectangle and m_rectFloat in OnLButtonDown. The window rectangle is kept separately from m_rectFloat because m_rectFloat can be empty for a bar that has no floating place yet, and an empty rectangle is no position to return to. m_rectDrag still holds the window's rectangle at that point, so I copy it from there.

The tidiest home for this record would be members of the class, but that means changing the class declaration for what is a local matter of the input code. A small struct in the anonymous namespace is enough. One instance serves all bars, because a drag takes the mouse capture and only one window can hold that. The weak spot is a bar that loses the capture without being told to cancel: a press on another bar would then overwrite its record. I accept that, since it needs two unfinished drags at once.

In OnCancelMode, a bar that was registered at the press keeps the present treatment: side from m_nSideAtDragStart, rectangle from m_rectDocked. A bar that was floating is unregistered first if the drag registered it, and then its recorded side is restored. The unregistering has to come before SetWindowPos, because the border widths depend on IsFloating and the frame is recalculated by that call. I restore m_nSide after UnregisterAppBar in case that function changes the side itself, which still has to be checked.

Restoring m_bEdgePlaced matters for docked bars as well. A drag that pulls a docked bar off its edge probably clears the flag so that the release knows to float it. If a cancel leaves it cleared, the bar is back at its edge but the next plain click may be taken for a finished floating drag. Restoring m_rectFloat in the same place also means that an abandoned drag does not alter where the bar floats next time.

The keyboard side needs some care, because SetCapture redirects the mouse and not the keys. WM_KEYDOWN reaches WindowProc only when the bar itself has the focus, and a control inside the bar may well have it instead. For that reason OnMouseMove also checks the state of VK_ESCAPE while a drag is on, so a held key takes effect at the next move. I considered taking the focus at the press, but then every click on the bar would pull it away from the user's control, which is a high price for this.

After Escape the mouse button is still down. OnCancelMode clears m_bDragging, so later mouse moves take the branch for no drag and no longer place the window. The release should be ignored for the same reason. Escape is swallowed only while m_bDragging is set. At any other time the key falls through to the base class, so a derived bar that uses it for something else keeps receiving it.

Two visible details belong to a proper cancel. OnLButtonDown puts up the size-all cursor, and the present cancel never takes it down, so the arrow is now set explicitly. I also add a RedrawWindow with the frame flag, since the bar may return from an edge with one border to a floating frame with four. The auto-hide timer is still restarted, and m_bDragging is still cleared only after the move, so WM_MOVE and WM_SIZE don't trigger a new placement.

A test should press on a floating bar, move it, send WM_KEYDOWN with VK_ESCAPE, and expect the first window rectangle, the first GetFloatRect and IsDragging false. A second should take a floating bar to an edge before cancelling, and expect IsFloating together with the old GetSide. A third should pull a docked bar off its edge, cancel, then press and release without moving, and expect it to be still registered. The first two deserve a WM_CANCELMODE variant, since both routes share OnCancelMode.

@@ -13,8 +13,9 @@
 // caption height are the shared measure: the client area, the painting and the hit test derive
 // from them, so the three agree only while they all use it. A press starts a drag, each mouse move
 // places the window on an edge or floating, and release commits the result through Float or
-// SetSidePos, while a cancel puts the window back. The flags for dragging, sizing and sliding keep
-// the move and size messages these steps cause from starting another placement.
+// SetSidePos, while a cancel, by Escape or by WM_CANCELMODE, puts the bar back as the press found
+// it, docked or floating. The flags for dragging, sizing and sliding keep the move and size
+// messages these steps cause from starting another placement.
 constexpr UINT kInputPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
 HCURSOR SizeAllCursor() {
@@ -22,6 +23,23 @@
   // must not be destroyed.
   if (g_KitGlobalData.cursorSizeAll == nullptr) g_KitGlobalData.cursorSizeAll = ::LoadCursorA(nullptr, IDC_SIZEALL);
   return g_KitGlobalData.cursorSizeAll;
+}
+
+// The bar's state when a drag begins, kept by OnLButtonDown for OnCancelMode. One record serves all
+// bars: a drag holds the mouse capture, and only one window can have that at a time.
+struct DragOrigin {
+  BOOL bRegistered = FALSE;
+  BOOL bEdgePlaced = FALSE;
+  int nSide = CKitAppBarWnd::kSideFloat;
+  // Where the window was, and the floating place remembered for it. The second can be empty for a
+  // bar that has no floating place yet, so it cannot stand in for the first.
+  CRect rectWindow;
+  CRect rectFloat;
+};
+DragOrigin s_dragOrigin;
+
+BOOL IsEscapeDown() {
+  return (::GetKeyState(VK_ESCAPE) & 0x8000) != 0;
 }
 
 }  // namespace
@@ -215,6 +233,13 @@
   // OnCancelMode returns to this side, and OnLButtonUp needs it to switch auto-hide off at the
   // edge where it was on.
   if (m_bRegistered) m_nSideAtDragStart = m_nSide;
+  // The drag may register a floating bar and change its floating place, so a cancel needs the
+  // state from before. m_rectDrag is still the window's own rectangle here.
+  s_dragOrigin.bRegistered = m_bRegistered;
+  s_dragOrigin.bEdgePlaced = m_bEdgePlaced;
+  s_dragOrigin.nSide = m_nSide;
+  s_dragOrigin.rectWindow = m_rectDrag;
+  s_dragOrigin.rectFloat = m_rectFloat;
   if (m_bAutoHideActive) KillTimer(kTimerAutoHide);
   SetCapture();
   ::SetCursor(SizeAllCursor());
@@ -225,6 +250,12 @@
     // Without a drag, a mouse move matters only to a collapsed bar: the cursor has touched the
     // strip.
     if (!m_bInSizeMove && m_bSlidIn && m_bAutoHide) SlideOut();
+    return;
+  }
+  // The capture brings the mouse but not the keyboard. While a control in the bar has the focus,
+  // WM_KEYDOWN goes there, so the key is looked at here too.
+  if (IsEscapeDown()) {
+    OnCancelMode();
     return;
   }
   CPoint ptScreen = point;
@@ -343,14 +374,24 @@
 
 void CKitAppBarWnd::OnCancelMode() {
   if (!m_bDragging) return;
-  if (m_bRegistered) {
+  // An abandoned drag leaves no trace in the floating place, nor in the flag that tells
+  // OnLButtonUp whether to float the bar.
+  m_rectFloat = s_dragOrigin.rectFloat;
+  m_bEdgePlaced = s_dragOrigin.bEdgePlaced;
+  CRect rectBack;
+  if (s_dragOrigin.bRegistered) {
     m_nSide = m_nSideAtDragStart;
-    SetWindowPos(nullptr, m_rectDocked.left, m_rectDocked.top, m_rectDocked.Width(), m_rectDocked.Height(),
-                 kInputPlaceFlags);
+    rectBack = m_rectDocked;
   } else {
-    SetWindowPos(nullptr, m_rectFloat.left, m_rectFloat.top, m_rectFloat.Width(), m_rectFloat.Height(),
-                 kInputPlaceFlags);
-  }
+    // A floating bar that was taken to an edge has been registered on the way. That is undone
+    // before the move, because the border widths depend on it.
+    if (m_bRegistered) UnregisterAppBar();
+    m_nSide = s_dragOrigin.nSide;
+    rectBack = s_dragOrigin.rectWindow;
+  }
+  SetWindowPos(nullptr, rectBack.left, rectBack.top, rectBack.Width(), rectBack.Height(), kInputPlaceFlags);
+  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
   // Restarts the check that OnLButtonDown stopped. The dragging flag is cleared only after the
   // window has been moved back, so WM_MOVE and WM_SIZE do not call UpdatePos on the way.
   if (m_bAutoHideActive) SetTimer(kTimerAutoHide, kAutoHideDelay, nullptr);
@@ -407,6 +448,13 @@
     case WM_MOUSEMOVE: OnMouseMove(point); return 0;
     case WM_LBUTTONUP: OnLButtonUp(); return 0;
     case WM_CANCELMODE: OnCancelMode(); break;
+    case WM_KEYDOWN:
+      // Escape calls off a drag; without one the key is handled as usual.
+      if (m_bDragging && wParam == VK_ESCAPE) {
+        OnCancelMode();
+        return 0;
+      }
+      break;
     case WM_NCMOUSEMOVE:
       // A collapsed strip can lie wholly within the sizing border, where the cursor sends this
       // message and not WM_MOUSEMOVE.
